The action sheet tests say little about how a sheet leaves the screen. The closing cases check that it is off the window after 0.3 seconds, but not that the application ignores touches during the slide out and accepts them again afterwards. An application left ignoring touches would freeze the next screen unnoticed. Please cover closing as carefully as showing: touches made during either slide, a direct dismiss(), each button running its own item's action, and an action that shows another sheet. The existing checks must stay, and the sheet itself must not change.

The sheet has two slides, one when show() brings the panel in and one when it leaves. TNActionSheet documents the same rule for both: while the panel slides, the application ignores touches. The tests treat the two slides unequally. ThePanelSlidesUpWhileTheAppIgnoresTouches reads isIgnoringInteractionEvents() at the start and at the end of the slide in, whereas the closing cases look only at superview() and ran.

This matters because Application counts its ignoring calls: every beginIgnoringInteractionEvents() needs its matching end. If the slide out began ignoring and never ended it, the sheet would still disappear on time, yet the screen beneath it would take no touches. That is worse for a user than a sheet that stays up, and it is the failure the closing cases are least able to notice.

AButtonClosesTheSheetAndRunsItsActionAtOnce shows the gap with concrete values. It taps the first button, finds "删除" in ran, advances the clock by 0.3 and expects a null superview. Suppose the counter were still 1 at that point. The present checks on that sheet would all pass, and the second half of the test would not notice either, because it presses its button with sendActions(), which does not go through EventDispatch. With the touch state checked after the slide, the same situation fails right there.

The background case has the same hole. It puts a finger down at y = 100, lifts it, advances by 0.3 and expects the sheet to be gone and ran to be empty. Nothing in it says that touches are ignored while the panel moves, or that they are accepted once the sheet has left.

I want to state the two closing conditions once in the fixture. expectSlidingOut requires that the sheet is still on the window and that touches are ignored. expectGone requires that the sheet has no superview and that touches are accepted again. Repeating these pairs of checks in each test would also work, but then the next closing test could easily leave out the touch half, which is how the present cases read. The superview checks that exist today move into these helpers with the same expected values, so no check is lost.

Two small helpers go with them. finishSlide advances the clock by 0.3, and showAndSettle shows a sheet and lets that slide pass. I considered using TNActionSheet::kSlideSeconds instead of the literal. However, the tests would then follow any change of that constant silently, and they would stop pinning the 0.3 seconds that they pin now. The literal therefore stays, in one place.

Touches during the slides need cases of their own. EventDispatch documents that a new touch hits nothing while the application ignores events, so tap() and touchDown() should return null. For the slide in, I tap a button and touch the background 0.1 seconds after show(), then let the slide finish. ran must be empty and the sheet must still be on the window. A tap on the same button afterwards must run "保存图片", which proves that the earlier taps failed because of their timing and not because of a wrong target.

For the slide out, the interesting input is an impatient second tap. With "删除" as the destructive item and "取消" as the cancel item, the first tap records "删除" and starts the slide. At 0.1 seconds I tap both buttons again and expect null from each tap. At the end ran must hold exactly one entry. A deletion that runs twice, or a cancel that runs after a deletion, is what this case guards against.

dismiss() is public and deserves a direct case, since other code can close a sheet without any button. With two items the panel is 130 points high, so it rests at 568 - 130 = 438. Directly after dismiss() the presented frame should still be at 438, and 0.1 seconds later it should lie strictly between 438 and 568. I deliberately do not pin the exact position in between, because it depends on the animation curve, which is not this test's business. No action may run.

The button case presses buttons()[0] only, so a mix-up between buttons and items further down would pass it. A loop over the destructive item, two other items and the cancel item fixes this: each round builds a fresh sheet, taps one button and expects ran to hold that button's title and nothing else. ran has to be cleared at the start of each round, because the fixture lives through the whole loop.

The header promises that a button closes the sheet and then runs the action at once. So an action may show another sheet while the first one is still sliding out, which is the natural shape of a confirmation after "删除". The two slides then overlap, and the nested count of ignored touches has to return to zero. After 0.3 seconds the first sheet must be gone, the second must be on the window, and a tap on its "确定" button must work. This case would expose a slide that resets the ignoring state or ends it too often or too rarely.

Timing needs some care. Where a case stops at 0.1 seconds, I advance by a whole 0.3 afterwards and not by the remaining 0.2. The sum then lies clearly past the end of the slide, so these cases do not depend on how 0.1 and 0.2 add up in floating point. The slide-in case that already uses 0.1 and 0.2 keeps its steps. I also leave its removeFromSuperview() alone, because sliding the sheet out there would shift the start time of the later rounds for no gain.

The session case gains from the same two helpers. After the tap, the sheet must be sliding out whether or not the session still stands, and touches must be accepted after the slide. Only the content of ran may depend on c.stands, and that expectation stays as it is. The reason now written as a failure message, that the button closes the sheet either way, becomes a comment above the helpers.

Nothing outside the tests has to change, because each expectation comes from what TNActionSheet, Application and EventDispatch document. The one part I infer is that dismiss() and the buttons probably share the same slide, and the new cases hold for either arrangement. The comment at the top of the file should also mention that touches are dropped during a slide, because a future test that taps too early would otherwise fail in a puzzling way.

@@ -4,6 +4,8 @@
  * window and items whose actions write their title into a shared list, so a test can tell which
  * actions ran. Animations follow a clock that the tests advance by hand: show the sheet, let the
  * 0.3 second slide pass, press a button, then advance again before expecting the sheet to be gone.
+ * The application drops touches during both slides, so a tap that comes too early hits nothing;
+ * the fixture has helpers for letting a slide pass and for the state during and after the way out.
  */
 #include "ui/TNActionSheet.h"
 
@@ -38,6 +40,27 @@
     }
     std::shared_ptr<TNButtonItem> item(const std::string& title) {
         return TNButtonItem::itemWithTitle(title, [this, title] { ran.push_back(title); });
+    }
+    // Lets one slide of the panel pass, in or out.
+    void finishSlide() { clock().advance(0.3); }
+    // Shows the sheet and lets its panel come to rest, so that the next touch reaches it.
+    void showAndSettle(TNActionSheet& sheet) {
+        sheet.show();
+        finishSlide();
+    }
+    static bool ignoresTouches() {
+        return sys::Application::shared().isIgnoringInteractionEvents();
+    }
+    // Closing has begun: the sheet stays on the window until its panel has left the screen.
+    void expectSlidingOut(const TNActionSheet& sheet) {
+        EXPECT_EQ(sheet.superview(), window) << "still sliding out";
+        EXPECT_TRUE(ignoresTouches()) << "still sliding out";
+    }
+    // Closing has ended. A sheet that left but kept the touches ignored would freeze the screen
+    // beneath it, so both are checked together.
+    void expectGone(const TNActionSheet& sheet) {
+        EXPECT_EQ(sheet.superview(), nullptr) << "the slide out has passed";
+        EXPECT_FALSE(ignoresTouches()) << "the slide out has passed";
     }
     // ASSERT_TRUE needs a function returning void, and its failure leaves this helper without
     // stopping the calling test. The token is derived from the id, so users "7" and "8" get
@@ -149,18 +172,57 @@
         // still starts at 568, just below the bottom edge.
         EXPECT_EQ(sheet->contentView()->frame().y(), 568 - 130);
         EXPECT_EQ(sys::Animation::presentationFrame(*sheet->contentView()).y(), 568);
-        EXPECT_TRUE(sys::Application::shared().isIgnoringInteractionEvents());
+        EXPECT_TRUE(ignoresTouches());
         // The session changes 0.1 seconds into the slide; the 0.2 seconds after it complete the
         // 0.3, so the end of the animation falls under the changed session.
         clock().advance(0.1);
         c.meanwhile();
         clock().advance(0.2);
-        EXPECT_FALSE(sys::Application::shared().isIgnoringInteractionEvents());
+        EXPECT_FALSE(ignoresTouches());
         EXPECT_EQ(sheet->backgroundButton()->alpha(), 1);
         // The window is shared by the cases of the loop, so the sheet is taken out before the next
         // one.
         sheet->removeFromSuperview();
     }
+}
+
+TEST_F(TNActionSheetTest, TouchesDuringTheSlideInReachNeitherAButtonNorTheBackground) {
+    const auto sheet =
+        TNActionSheet::create(std::nullopt, nullptr, nullptr, item("取消"), {item("保存图片")});
+    sheet->show();
+    clock().advance(0.1);
+    auto& dispatch = sys::EventDispatch::sharedInstance();
+    EXPECT_EQ(dispatch.tap(sheet->buttons()[0]), nullptr);
+    EXPECT_EQ(dispatch.touchDown(window, {160, 100}), nullptr);
+    dispatch.touchUp({160, 100});
+    // With the 0.1 seconds above this is well past the end of the slide.
+    finishSlide();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(sheet->superview(), window) << "the early touches closed nothing";
+    EXPECT_FALSE(ignoresTouches());
+    // The same tap works now, so it was only too early before.
+    dispatch.tap(sheet->buttons()[0]);
+    EXPECT_EQ(ran, (std::vector<std::string>{"保存图片"}));
+    finishSlide();
+    expectGone(*sheet);
+}
+
+TEST_F(TNActionSheetTest, DismissSlidesThePanelOutAndRunsNoAction) {
+    const auto sheet =
+        TNActionSheet::create(std::nullopt, nullptr, nullptr, item("取消"), {item("保存图片")});
+    showAndSettle(*sheet);
+    sheet->dismiss();
+    expectSlidingOut(*sheet);
+    // The way out starts where the panel rested, 568 - 130 = 438, and leads below the bottom edge.
+    EXPECT_EQ(sys::Animation::presentationFrame(*sheet->contentView()).y(), 568 - 130);
+    clock().advance(0.1);
+    expectSlidingOut(*sheet);
+    // How far it has come by now is up to the animation curve.
+    EXPECT_GT(sys::Animation::presentationFrame(*sheet->contentView()).y(), 568 - 130);
+    EXPECT_LT(sys::Animation::presentationFrame(*sheet->contentView()).y(), 568);
+    finishSlide();
+    expectGone(*sheet);
+    EXPECT_TRUE(ran.empty());
 }
 
 TEST_F(TNActionSheetTest, AButtonClosesTheSheetAndRunsItsActionAtOnce) {
@@ -174,24 +236,76 @@
         sheet->show();
         weakSheet = sheet;
     }
-    clock().advance(0.3);
+    finishSlide();
     const auto sheet = weakSheet.lock();
     ASSERT_NE(sheet, nullptr) << "the window keeps a shown sheet";
     sys::EventDispatch::sharedInstance().tap(sheet->buttons()[0]);
     EXPECT_EQ(ran, (std::vector<std::string>{"删除"}));
-    EXPECT_EQ(sheet->superview(), window) << "still sliding out";
-    clock().advance(0.3);
-    EXPECT_EQ(sheet->superview(), nullptr);
+    expectSlidingOut(*sheet);
+    finishSlide();
+    expectGone(*sheet);
 
     // An item without an action only closes its sheet.
     const auto other = TNActionSheet::create(std::nullopt, nullptr, nullptr, nullptr, {silent});
-    other->show();
-    clock().advance(0.3);
+    showAndSettle(*other);
     other->buttons()[0]->sendActions(sys::ControlEvent::TouchUpInside);
-    clock().advance(0.3);
-    EXPECT_EQ(other->superview(), nullptr);
+    expectSlidingOut(*other);
+    finishSlide();
+    expectGone(*other);
     // Still the one entry from the first sheet: the item without an action added nothing.
     EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(TNActionSheetTest, EachButtonRunsTheActionOfItsOwnItem) {
+    const std::vector<std::string> expected{"删除", "置顶", "归位", "取消"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i]);
+        ran.clear();
+        const auto sheet = TNActionSheet::create(std::nullopt, nullptr, item("删除"), item("取消"),
+                                                 {item("置顶"), item("归位")});
+        showAndSettle(*sheet);
+        sys::EventDispatch::sharedInstance().tap(sheet->buttons()[i]);
+        EXPECT_EQ(ran, std::vector<std::string>{expected[i]});
+        expectSlidingOut(*sheet);
+        finishSlide();
+        expectGone(*sheet);
+    }
+}
+
+// An impatient second tap must neither repeat the action nor run another one.
+TEST_F(TNActionSheetTest, TapsDuringTheSlideOutRunNothingMore) {
+    const auto sheet =
+        TNActionSheet::create(std::nullopt, nullptr, item("删除"), item("取消"), {});
+    showAndSettle(*sheet);
+    auto& dispatch = sys::EventDispatch::sharedInstance();
+    dispatch.tap(sheet->buttons()[0]);
+    clock().advance(0.1);
+    expectSlidingOut(*sheet);
+    EXPECT_EQ(dispatch.tap(sheet->buttons()[0]), nullptr);
+    EXPECT_EQ(dispatch.tap(sheet->buttons()[1]), nullptr);
+    finishSlide();
+    expectGone(*sheet);
+    EXPECT_EQ(ran, (std::vector<std::string>{"删除"}));
+}
+
+// The action runs while its own sheet still slides out, so here the two slides overlap.
+TEST_F(TNActionSheetTest, AnActionCanShowTheNextSheet) {
+    const auto next =
+        TNActionSheet::create(std::nullopt, nullptr, item("确定"), item("取消"), {});
+    const auto first = TNActionSheet::create(
+        std::nullopt, nullptr, TNButtonItem::itemWithTitle("删除", [&next] { next->show(); }),
+        item("取消"), {});
+    showAndSettle(*first);
+    sys::EventDispatch::sharedInstance().tap(first->buttons()[0]);
+    expectSlidingOut(*first);
+    EXPECT_EQ(next->superview(), window);
+    finishSlide();
+    expectGone(*first);
+    EXPECT_EQ(next->superview(), window) << "only the first sheet was closed";
+    sys::EventDispatch::sharedInstance().tap(next->buttons()[0]);
+    EXPECT_EQ(ran, (std::vector<std::string>{"确定"}));
+    finishSlide();
+    expectGone(*next);
 }
 
 // A sheet shown for one person does nothing for the next: after its session ended, a button
@@ -205,14 +319,15 @@
         ran.clear();
         const auto sheet =
             TNActionSheet::create(std::nullopt, nullptr, item("删除"), item("取消"), {});
-        sheet->show();
-        clock().advance(0.3);
+        showAndSettle(*sheet);
         // The change falls between show() and the tap, so the sheet has to compare the session it
         // was shown under with the one at the time of the tap.
         c.meanwhile();
         sys::EventDispatch::sharedInstance().tap(sheet->buttons()[0]);
-        clock().advance(0.3);
-        EXPECT_EQ(sheet->superview(), nullptr) << "the button closes it either way";
+        // The button closes the sheet either way.
+        expectSlidingOut(*sheet);
+        finishSlide();
+        expectGone(*sheet);
         EXPECT_EQ(ran, c.stands ? std::vector<std::string>{"删除"} : std::vector<std::string>{});
     }
 }
@@ -220,15 +335,15 @@
 TEST_F(TNActionSheetTest, ATapOnTheDimmedBackgroundRunsNoAction) {
     const auto sheet =
         TNActionSheet::create(std::nullopt, nullptr, nullptr, item("取消"), {item("保存图片")});
-    sheet->show();
-    clock().advance(0.3);
+    showAndSettle(*sheet);
     auto& dispatch = sys::EventDispatch::sharedInstance();
     // The panel is 130 high and starts at y = 438, so a touch at y = 100 lands on the dimmed
     // background above it.
     dispatch.touchDown(window, {160, 100});
     dispatch.touchUp({160, 100});
-    clock().advance(0.3);
-    EXPECT_EQ(sheet->superview(), nullptr);
+    expectSlidingOut(*sheet);
+    finishSlide();
+    expectGone(*sheet);
     EXPECT_TRUE(ran.empty());
 }
 
